The press-z area arms its jump prompt the moment the player comes within its radius, and nothing calls the prompt off afterwards. A player who brushes the area and turns back during the delay still gets the prompt, at a spot they have left, and on coming back gets none, because the area counts as used. A player who leaves without passing the area, or who no longer exists, should cancel a prompt that is still waiting, and the next approach should start the full delay again. A prompt already put up must not return, and the soundtrack start stays as it is.

The press-z area's Step does two jobs. When the player is closer than `radius` and `active` is not set, it sets `active` to 1 and alarm 0 to 60. When the player is farther than `radius` and more than 100 below the area, it starts the three soundtracks and destroys the area. The alarm event itself creates an `obj_ztje` at the area's position without asking anything.

The gap lies between those two conditions. A player who comes near and then leaves upwards or sideways is farther than `radius` but not past the area, so neither branch runs. The alarm keeps counting and the prompt appears where nobody stands. Because `active` is still 1, coming back arms nothing, so that player may never see the prompt while it is useful.

Some numbers show it. Take an area at (1000, 500) with the `radius` of 180 that its Create sets. A player at (1000, 400) is 100 away, so `active` becomes 1 and the alarm 60. Twenty steps later the player is at (1000, 300), which is 200 away. The second branch needs a y above 600, and 300 is not, so today's Step does nothing. About 40 steps later the prompt is created at (1000, 500) anyway.

What I want in that situation is for the Step at (1000, 300) to see that the prompt is still waiting, set the alarm to -1 and put `active` back to 0. When the same player returns to (1000, 400), the area is unarmed, so `active` becomes 1 and the alarm 60 again. The prompt then depends on one stay near the area and not on a touch some time ago.

To do that, Step must know whether the prompt is still waiting or already up. `active` alone cannot tell, since it is 1 in both cases. The alarm can: it is above 0 while the delay runs, and once it has fired it should no longer be above 0. So cancelling is conditional on alarm 0 being greater than 0, and an area whose prompt is up keeps `active` at 1 and never shows a second one.

I considered giving `active` a third value, set by the alarm event, to mark a prompt that is up. That would spread the state over two events. A saved game in which the prompt is already up probably also holds a 1 there, which the new code would misread as waiting. Reading the alarm needs no new state and leaves both values of `active` with a plain meaning.

Another option is to let the alarm event check the distance before it creates the prompt. That does not mend the second half of the problem on its own, because the area would also have to be rearmed from there. It would also let the delay run across a visit, so a player who left and came back just before the end would get the prompt almost at once. Cancelling in Step makes the delay count from the latest approach, so I leave the alarm event's behaviour alone.

One timing detail follows from that choice. Step is what cancels, so it has to run while the player is outside and the alarm is still counting. If the player crosses the edge in the very last step of the delay, the order in which the instances take their events probably decides whether the prompt still comes. That is a single step out of 60 and the player is still at the edge of the radius, so I accept it.

The missing player belongs to the same fix. Today Step returns at once when `GameCamera_PlayerExists` is false, and an armed alarm goes on to put up a prompt for nobody. That early return should cancel a waiting prompt first. According to its declaration, `GameCamera_PlayerExists` also holds for a player who is only culled, so culling alone does not take this path. For an area that was never armed, nothing changes there, because its alarm is not above 0.

The order of the tests matters for the player who does walk past. At (1000, 700) the distance is 200 and the y is above 600, so the soundtracks must start and the area must go, whether or not the prompt is waiting. I therefore test for the past position before cancelling anything. Cancelling there would be pointless, since the instance is destroyed and takes its alarm along. A player exactly at `radius` is neither less nor greater, and that step changes nothing, as today.

With three outcomes the two independent conditions become hard to read, so I measure the distance once and use early returns, which the functions here already do. The soundtrack table, the `vls_Script_sound` arguments and the destroy call stay the same and run under the same condition. Arming and cancelling become two small helpers next to `Zone`, because they are the two halves of one rule and cancelling is needed in two branches. The number 60 gets a name there too.

The comments have to follow. The one above Step says that coming near arms the prompt once, which becomes false: it can be armed on several visits, but it is put up only once. The file's opening comment should say that the prompt is for a player who stays near. A line on what `active` means belongs above the Create, and a line above the alarm event should say that Step cancels the alarm.

A test should place the player near and check for `active` 1 and alarm 60, then move the player above the area, run Step and check for 0 and a stopped alarm. Coming back must give 60 again. Further cases are a prompt that is already up, where leaving and returning arms nothing, a player removed while the alarm runs, and a player past the area while it runs, where the tracks are set and the area is gone. A player who simply stays near must not have the alarm restarted by later steps.

@@ -1,7 +1,7 @@
 // The zones of the start and the end: the intro arena, the ending arena that
 // digs up the ending letter and a cart, the mailbox areas, the press-z area
-// that puts up the jump prompt and starts the soundtracks once the player has
-// walked past it, and the ending letter.
+// that puts up the jump prompt for a player who stays near it and starts the
+// soundtracks once the player has walked past it, and the ending letter.
 #include <utility>
 
 #include "game/Game_Camera.h"
@@ -16,6 +16,28 @@
 {
     GameCode_Set(self, VAR_radius, GValue(radius));
     GameCode_CallScript(vls_Script_find_camera, self, other);
+}
+
+// The steps from the player's coming near the press-z area to its prompt.
+constexpr int kPromptDelay = 60;
+
+// Starts the delay of the press-z area's prompt, unless the prompt is waiting
+// already or has been put up.
+void ArmPrompt(CInstance* self)
+{
+    if (GameCode_True(GameCode_Get(self, VAR_active))) return;
+    GameCode_Set(self, VAR_active, GValue(1));
+    GameCode_SetBuiltin(self, BVAR_alarm, 0, GValue(kPromptDelay));
+}
+
+// Calls off a prompt that is still waiting, so that the next approach starts
+// the whole delay again. The alarm tells a waiting prompt from one that has
+// been put up: the latter leaves the area active, and no second one comes.
+void DisarmPrompt(CInstance* self)
+{
+    if (!GameCode_Greater(GameCode_GetBuiltin(self, BVAR_alarm, 0), GValue(0))) return;
+    GameCode_SetBuiltin(self, BVAR_alarm, 0, GValue(-1));
+    GameCode_Set(self, VAR_active, GValue(0));
 }
 } // namespace
 
@@ -77,6 +99,8 @@
     return result;
 }
 
+// active is 1 while the prompt waits for its alarm and from then on when it has
+// been put up; a prompt called off before that sets it back to 0.
 VLS_FUNCTION(vls_Object_obj_press_z_area_Create_0)
 {
     GameScript script("vls_Object_obj_press_z_area_Create_0", result);
@@ -86,33 +110,39 @@
     return result;
 }
 
-// The player coming near arms the prompt (once); the player past the area
-// starts the three soundtracks, silent, for the world to fade, and the area goes.
+// The player coming near arms the prompt, which is put up once; the player
+// leaving again without passing the area, or no longer existing, calls off a
+// prompt that is still waiting. The player past the area starts the three
+// soundtracks, silent, for the world to fade, and the area goes.
 VLS_FUNCTION(vls_Object_obj_press_z_area_Step_0)
 {
     GameScript script("vls_Object_obj_press_z_area_Step_0", result);
-    if (!GameCamera_PlayerExists(self, other)) return result;
+    if (!GameCamera_PlayerExists(self, other)) {
+        DisarmPrompt(self);
+        return result;
+    }
     const GValue man(OBJ_man);
     const GValue mx = GameCode_GetBuiltinOn(man, BVAR_x), my = GameCode_GetBuiltinOn(man, BVAR_y);
     const GValue radius = GameCode_Get(self, VAR_radius);
-    if (GameCode_Less(Dist(self, other, X(self), Y(self), mx, my), radius) &&
-        !GameCode_True(GameCode_Get(self, VAR_active))) {
-        GameCode_Set(self, VAR_active, GValue(1));
-        GameCode_SetBuiltin(self, BVAR_alarm, 0, GValue(60));
+    const GValue distance = Dist(self, other, X(self), Y(self), mx, my);
+    if (GameCode_Less(distance, radius)) ArmPrompt(self);
+    if (!GameCode_Greater(distance, radius)) return result;
+    if (!GameCode_Greater(my, Y(self) + GValue(100))) {
+        DisarmPrompt(self);
+        return result;
     }
-    if (GameCode_Greater(Dist(self, other, X(self), Y(self), mx, my), radius) &&
-        GameCode_Greater(my, Y(self) + GValue(100))) {
-        const GValue world(OBJ_world);
-        const std::pair<GameVariable, int> tracks[3] = {{VAR_orchard_music, SND_snd_buurmanSoundtrack2},
-                                                        {VAR_normal_music, SND_snd_buurmanSoundtrack1},
-                                                        {VAR_forest_music, SND_snd_buurmanSoundtrack0}};
-        for (const auto& [variable, sound] : tracks)
-            GameCode_SetOn(world, variable, GameCode_CallScript(vls_Script_sound, self, other, sound, 1, 0, 1));
-        GameCode_Call(self, other, BFN_instance_destroy);
-    }
+    const GValue world(OBJ_world);
+    const std::pair<GameVariable, int> tracks[3] = {{VAR_orchard_music, SND_snd_buurmanSoundtrack2},
+                                                    {VAR_normal_music, SND_snd_buurmanSoundtrack1},
+                                                    {VAR_forest_music, SND_snd_buurmanSoundtrack0}};
+    for (const auto& [variable, sound] : tracks)
+        GameCode_SetOn(world, variable, GameCode_CallScript(vls_Script_sound, self, other, sound, 1, 0, 1));
+    GameCode_Call(self, other, BFN_instance_destroy);
     return result;
 }
 
+// The delay has run out: the prompt goes up. The Step stops this alarm when the
+// player leaves before that.
 VLS_FUNCTION(vls_Object_obj_press_z_area_Alarm_0)
 {
     GameScript script("vls_Object_obj_press_z_area_Alarm_0", result);
